In the reference texts for the multi group, the five strings of each entry are told apart only by position. If someone swaps a unit with the setting the key depends on, or drops a comma so that two fields join, the file still compiles and the parameter reference is silently wrong. We want such a mistake in any entry of this group to stop the build, including for nzpnmin, whose last field is deliberately empty. The group text, the entries and their order must reach callers exactly as they do today.

Each entry in key_docs_multi() is a brace list of five string literals that initialises a KeyDoc. All five members are const char*, so the type system cannot tell a unit from a setting name. The comment above the function admits this: a swap still compiles, and a lost comma joins two neighbouring literals. The header expects tests to catch a key that has no text, but an entry with displaced fields still has a text, so that kind of test probably does not notice it.

The idle_duplicates entry shows how easily this happens, because a line break falls between its two "none" fields. If the comma there is lost, the present code builds a KeyDoc whose unit_dim is "nonenone", whose unit_nondim is "multig_solve" and whose needs is a null pointer, since aggregate initialisation fills the missing last member with null. Whatever writes the reference then probably turns that null pointer into a string, which is undefined behaviour. If the last two fields are swapped instead, unit_nondim becomes "multig_solve" and needs becomes "none", and the reader gets a wrong line with no warning at all.

The rules for a correct entry are already fixed for this group: both units read "none", and the last field is "multig_solve" except for nzpnmin, where it is empty. That is precise enough for the compiler to verify. GroupDoc itself holds a std::vector, so it cannot serve as the constant in a static_assert here. I therefore keep the texts in a small local aggregate, MultiTable, with the intro and a plain array of KeyDoc. It nests its braces the same way as GroupDoc, so the entries stay where they are, and the function copies the array into the vector it returns.

Another way is a helper that takes only the key and the meaning and supplies the other three strings. It would turn a lost comma into a missing argument, but it would still accept a key and a meaning in the wrong order, and it would mean rewriting nearly every entry. A runtime check would report the mistake only when someone calls the function. A static_assert covers both kinds of mistake at build time and leaves the texts alone.

For each entry, the check first looks at needs. Members are filled from front to back, so a non-null last member means that all five were given, and the later comparisons never read a null pointer. The key must then consist of lower-case letters, digits and underscores, which rejects a meaning in the first position because of its spaces and capitals. The meaning must not be empty, both units must equal "none", and needs must match the rule for that key. With the lost comma in idle_duplicates, needs is null and the build stops. With the swapped last fields, unit_nondim is not "none" and the build stops as well. Swapping the two units is still accepted, but they hold the same text, so the result is identical.

The array has a fixed size of 16. Adding a key without raising that number gives too many initialisers, which is a compile error. Raising it without adding the entry leaves a KeyDoc full of null pointers, which the check rejects. The size is one more thing to update with a new key, but it cannot drift unnoticed. A std::array would need another pair of braces around the entries, so a plain array fits better. std::string_view provides the constant comparisons, and the nested namespace syntax already requires C++17.

Callers still receive a GroupDoc by value, with the same intro pointer text and the keys in table order. The vector owns its copies of the KeyDoc values, and the pointers inside them refer to string literals, so nothing dangles when the local table goes out of scope. The static_assert is itself the test for field positions. A runtime test could still usefully pin that the result has 16 keys, that the last one is idle_duplicates, and that nzpnmin has an empty needs. The comment above the function also has to change, because it would otherwise keep saying that these mistakes go through.

@@ -1,17 +1,57 @@
 // What the keys of group multi mean, for the parameter reference.
 #include "params/key_docs.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace orv::params {
+
+namespace {
+
+// The texts of the group as a constant that the compiler can check, which the vector of a GroupDoc
+// rules out. The array grows with each new key.
+struct MultiTable {
+  const char* intro;
+  KeyDoc keys[16];
+};
+
+// Lower-case letters, digits and underscores: a meaning has spaces or capitals and fails.
+constexpr bool is_key_name(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !text.empty();
+}
+
+// True when each of the five fields holds what its position calls for.
+constexpr bool fields_in_place(const KeyDoc& key) {
+  // Fields are filled from the front, so a missing one leaves the last one null.
+  if (key.needs == nullptr) return false;
+  const std::string_view none = "none";
+  const std::string_view needs = std::string_view(key.name) == "nzpnmin" ? "" : "multig_solve";
+  return is_key_name(key.name) && key.meaning[0] != '\0' && key.unit_dim == none && key.unit_nondim == none &&
+         key.needs == needs;
+}
+
+constexpr bool all_in_place(const MultiTable& table) {
+  for (const KeyDoc& key : table.keys) {
+    if (!fields_in_place(key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the reference text of one parameter group as a single value: a text on the group, then
 // one entry for each key. An entry is five strings told apart by position alone: key, meaning,
 // unit in a dimensional run, unit in a non-dimensional run, and the setting it depends on.
-// Swapping two of them still compiles, and a lost comma joins two neighbouring literals into one
-// field. These keys are counts, weights and switches, so both units read "none". The last field is
+// Their type does not tell them apart, so a static_assert after the table rejects an entry with a
+// displaced field or with two fields joined by a lost comma. These keys are counts, weights and
+// switches, so both units read "none". The last field is
 // "multig_solve" except for nzpnmin, where it stays empty because that key has no effect. It takes
 // no input and keeps no state.
 GroupDoc key_docs_multi() {
-  return {
+  constexpr MultiTable table = {
       "The multigrid hierarchy of the Stokes solver (how far the grid is coarsened and how the coarse "
       "levels are spread over the processes) and the shape of its cycles.",
       {
@@ -56,6 +96,8 @@
           {"idle_duplicates", "On coarse levels held in copies by several processes, only one copy works", "none",
            "none", "multig_solve"},
       }};
+  static_assert(all_in_place(table), "an entry of group multi has a missing or displaced field");
+  return {table.intro, std::vector<KeyDoc>(std::begin(table.keys), std::end(table.keys))};
 }
 
 }  // namespace orv::params
